The tests for `RowStarts` check where rows start and how they are stored, but they leave `reserve()` and `isFull()` unexercised. Add coverage for both. Rows kept one by one should use the reserved room up, a cut should free some of it, and a long run of equal rows should leave it unfilled. A caller that trusts `isFull()` would otherwise be misled without any test noticing.

`RowStarts` offers room for the rows it keeps one by one: `reserve()` passes its argument to the `m_single` vector, and `isFull()` says whether that vector's size has reached its capacity. The test class has slots for random rows and for run storage, but none for this pair. Code that lays out a line probably asks `isFull()` to decide when to stop or make more room, so a wrong answer there could cost it either an early stop or an unexpected reallocation.

The delicate part is that `isFull()` does not count rows. It counts entries in `m_single`, and rows of one length move into `m_runs` once enough of them follow each other. I therefore want two slots with opposite row patterns: one where each row goes into `m_single`, and one where nearly all of them belong to a run. Folding this into `runsKeepOneEntry` would be shorter, but that slot is about how many entries remain, and a failure there would not say which promise broke.

For the first slot I reserve 16 and make each row one longer than the row before, so no two neighbouring lengths match and no run can form. The starts go 0, 1, 3, 6, 10 and so on. If the vector's capacity is exactly 16, the loop stops after 15 appends with the last start at 120. The standard allows `reserve()` to give more than was asked, so I must not expect fullness at exactly 16 rows. I loop until `isFull()` is true and then check that `size()` is at least 16, and that `entries()` equals `size()`, which confirms that no run was made. Cutting to 8 rows should then leave `isFull()` false, because shrinking a vector keeps its capacity, and the remaining starts should be 0 to 28. I still have to rely on `truncate()` shrinking the vector in place, which is the natural way to write it. I pass both states to `compare` as well, so that the room is not checked apart from the rows themselves.

For the second slot I reserve 32 and append 10,000 rows of length 40. Before the run forms, the first few rows probably sit in `m_single`, so the reservation has to exceed that short stretch; 32 leaves a comfortable margin without fixing the exact threshold. I check `isFull()` after each append rather than only at the end, because a mistake that fills the room for a while and then empties it would otherwise pass. At the end `size()` is 10,001, counting the row at 0, and `last()` is 400,000.

At present neither sequence is tried, so a version of `isFull()` that compared `m_size` with the capacity could go unnoticed. With the second slot, such a version would report a full vector long before the 10,000th row and fail. No behaviour of `RowStarts` changes.

@@ -17,6 +17,8 @@
     void cutAnywhereAnswersAsAList();
     void randomRowsAnswerAsAList();
     void runsKeepOneEntry();
+    void roomIsUsedUpRowByRow();
+    void runsLeaveTheRoom();
 };
 
 namespace {
@@ -137,5 +139,38 @@
     QCOMPARE(rows.rowHolding(10 + 40 * 500 + 39), 502);
 }
 
+// The room is for rows kept one by one: they use it up, and a cut gives some of it back.
+void tst_RowStarts::roomIsUsedUpRowByRow()
+{
+    constexpr qsizetype room = 16;
+    RowStarts rows;
+    rows.reserve(room);
+    QList<qsizetype> expected{0};
+    // Each row longer than the one before, so that no run forms.
+    while (!rows.isFull()) {
+        expected << expected.last() + expected.size();
+        rows.append(expected.last());
+    }
+    QVERIFY(rows.size() >= room); // a vector may reserve more than it is asked for
+    QCOMPARE(rows.entries(), rows.size());
+    compare(rows, expected);
+    rows.truncate(room / 2);
+    QVERIFY(!rows.isFull());
+    compare(rows, expected.first(room / 2));
+}
+
+// Rows of one length go into a run, and do not use up the room however many they are.
+void tst_RowStarts::runsLeaveTheRoom()
+{
+    RowStarts rows;
+    rows.reserve(32);
+    for (qsizetype row = 0; row < 10'000; ++row) {
+        rows.append(rows.last() + 40);
+        QVERIFY(!rows.isFull());
+    }
+    QCOMPARE(rows.size(), 10'001);
+    QCOMPARE(rows.last(), 10'000 * 40);
+}
+
 QTEST_APPLESS_MAIN(tst_RowStarts)
 #include "tst_rowstarts.moc"
